When a binary property list cannot be read, the reason says what is wrong but not where. The log line for a broken Info.plist or LaunchAgent plist therefore leaves nothing to search for in a file that cannot be opened in a text editor. A failure met while reading an object should end its reason with that object's byte offset and the keys and array positions leading to the failure. Long paths and long keys should be shortened, so that the reason stays one readable line. Which lists are accepted, and the values they give, must not change.

The binary reader reports a failure as a bare sentence. When `object()` fails for the top object, `read()` copies `m_error` into `*error` and returns, so the caller learns the kind of damage and nothing about its place. The array and dictionary cases do know the place when it happens, because they hold the loop index and usually the key. They simply return false, and that knowledge is lost as the recursion unwinds.

This matters because the reason is often the only trace left. The callers that read an application's Info.plist or a LaunchAgent go through `readDictionary()`, which answers a failure with an empty map and a log line holding the path and the reason. A binary list is not something a person can skim for the mistake. A reason such as "a dictionary key is not a string" fits any dictionary in the file, and there may be dozens.

Two facts describe the place well: the byte offset of the object being read, which helps with a hex dump, and the path of keys and positions from the top, which helps a person who knows the list's layout. I want both at the end of the existing sentence. The sentence itself stays as the beginning of the text, so code that looks for it as a prefix or a substring still finds it.

The obvious way is to keep a current path while descending, pushing a step before each child and popping it afterwards. That makes every successful read build strings nobody looks at, and each exit has to restore the state correctly. The other way is to build the path only once something has failed. Each container already returns false straight after a child fails, so it can add its own step at that moment. Healthy lists then pay nothing beyond a few empty members, and I choose this.

So `failedIn()` takes one step, puts it in front of what is already in `m_path`, and returns false, which lets a container write it directly in its return statement. The innermost container calls it first and the outermost last, so prepending gives a path that reads from the top downwards. Nothing has to be cleared, because a failed child makes its container fail too, all the way up to `read()`.

The offset is recorded in `object()`, after `parseAt()` has returned false. The innermost object gets there first, so `m_failedAt` is set only while it is still 0. Zero is safe as the unset value because objects lie behind the 8-byte file header. If a child fails before its own parse starts, for instance because a reference leads back to an object still in `m_busy`, the offset is that of the container holding the reference, and the step names the position. For an array whose first element refers to the array itself, that means the array's offset and `[0]`, which is exactly where the bad reference sits.

Dictionaries need two kinds of step. Once the key has been read, a failing value is named by the key in quotes. Before that there is no name to give: either reference may be bad, the key object may be unreadable, or the key may turn out not to be a string. In those cases the step is the position, written as `entry 0` for the first pair. The check for a non-string key calls `fail()` first and then adds this step, so its wording is kept.

Take a small list whose top object is a dictionary at byte 8, with the bytes `D1 01 02`, where object 1 is the integer 5 and object 2 is true. Today the reason is `binary list: a dictionary key is not a string`. With the new lines it becomes `binary list: a dictionary key is not a string (object at byte 8, entry 0)`. Nothing else in the result differs, since the read fails at the same point as before.

The gain is clearer one level down. Suppose the top dictionary holds the key `Outer`, its value is an array at byte 17, and that array's only element is a dictionary at byte 19 whose single key is an integer. The present reason is word for word the same as in the first example. The new one ends with `(object at byte 19, "Outer" > [0] > entry 0)`, because the inner dictionary adds its entry, the array adds `[0]` and the top dictionary adds the key.

Keys come from the file, so they must not spoil the log line. I cut a key to 40 characters and run `simplified()` on it, which turns line breaks and tabs into single spaces. The quotes keep an empty key recognisable. The path is limited as well: eight steps are kept, and a deeper path begins with `... > `. I keep the innermost steps because they are the ones next to the damage, and the offset already identifies the object without the outer steps.

Some failures have no object to point at. A bad trailer leaves `read()` through its earlier branch, where `m_error` is passed on untouched, and that is right because the fault concerns the file as a whole. If the top object cannot be located at all, `m_failedAt` is still 0 and `location()` returns an empty string, so that reason also keeps its present text. If the top object itself is faulty and no container is involved, only the offset appears.

Tests should pin down the two examples above in full, since they cover both kinds of dictionary step, the array step and the choice of the innermost offset. Further useful cases are a list with a damaged trailer, whose reason must carry no location, a failure behind more than eight steps, which must begin with the dots, and a key containing a line break, which must leave the reason on one line. Any existing check that compares a binary reason for equality would need the longer text. I expect substring checks at most, but that still has to be checked.

@@ -3,7 +3,8 @@
  * BinaryReader and everything else to XmlReader. Both readers keep the first failure as a one-line
  * reason and cap nesting at kMaxDepth. BinaryReader reads the trailer first to learn the field
  * widths and the offset table, then reads objects by index, storing each result and tracking those
- * still in progress, so shared objects are read once and cycles fail. readFile() and
+ * still in progress, so shared objects are read once and cycles fail. A failure met while reading
+ * an object adds that object's offset and the path to the failure to the reason. readFile() and
  * readDictionary() add reading from disk, optional link resolution, and a logged fallback to an
  * empty map.
  */
@@ -59,7 +60,7 @@
             return false;
         }
         if (!object(m_topObject, 0, value)) {
-            *error = m_error;
+            *error = m_error + location();
             return false;
         }
         return true;
@@ -73,6 +74,34 @@
         if (m_error.isEmpty())
             m_error = reason;
         return false;
+    }
+
+    // Adds the step from a container to its element that failed, and returns false like fail().
+    // Containers call it while the failure goes back up, so the innermost step arrives first.
+    bool failedIn(const QString &step)
+    {
+        // The steps nearest the failure are kept; a very deep path would only fill the log line.
+        constexpr int maxSteps = 8;
+        if (m_steps < maxSteps) {
+            if (!m_path.isEmpty())
+                m_path.prepend(QStringLiteral(" > "));
+            m_path.prepend(step);
+        } else if (m_steps == maxSteps) {
+            m_path.prepend(QStringLiteral("... > "));
+        }
+        ++m_steps;
+        return false;
+    }
+
+    // Where the failure lies, as the end of the reason; empty when no object was being read.
+    // Example: ' (object at byte 19, "Outer" > [0] > entry 0)'.
+    QString location() const
+    {
+        if (m_failedAt == 0)
+            return QString();
+        if (m_path.isEmpty())
+            return QStringLiteral(" (object at byte %1)").arg(m_failedAt);
+        return QStringLiteral(" (object at byte %1, %2)").arg(m_failedAt).arg(m_path);
     }
 
     // A big-endian unsigned number of width bytes (1 to 8) at offset, within the object area.
@@ -186,8 +215,12 @@
         m_busy.insert(index);
         const bool ok = parseAt(offset, depth, value);
         m_busy.remove(index);
-        if (!ok)
-            return false;
+        if (!ok) {
+            // The innermost object gets here first, and its offset is the one kept.
+            if (m_failedAt == 0)
+                m_failedAt = offset;
+            return false;
+        }
         m_values.insert(index, *value);
         return true;
     }
@@ -291,7 +324,7 @@
                 // Each element is a reference: an object index that is read and range-checked,
                 // then parsed one level deeper.
                 if (!ref(start + i * m_refSize, &element) || !object(element, depth + 1, &item))
-                    return false;
+                    return failedIn(QStringLiteral("[%1]").arg(i));
                 list.append(item);
             }
             *value = list;
@@ -309,14 +342,18 @@
                 quint64 valueRef = 0;
                 QVariant key;
                 QVariant item;
+                // Without a readable key the entry has no name, so its position stands for it.
                 if (!ref(start + i * m_refSize, &keyRef) || !ref(start + (length + i) * m_refSize, &valueRef)
                     || !object(keyRef, depth + 1, &key))
-                    return false;
+                    return failedIn(QStringLiteral("entry %1").arg(i));
                 // Keys must parse to QString, which both ASCII and UTF-16 strings do.
-                if (key.typeId() != QMetaType::QString)
-                    return fail(QStringLiteral("binary list: a dictionary key is not a string"));
+                if (key.typeId() != QMetaType::QString) {
+                    fail(QStringLiteral("binary list: a dictionary key is not a string"));
+                    return failedIn(QStringLiteral("entry %1").arg(i));
+                }
+                // simplified() keeps a key with line breaks from splitting the one-line reason.
                 if (!object(valueRef, depth + 1, &item))
-                    return false;
+                    return failedIn(QStringLiteral("\"%1\"").arg(key.toString().left(40).simplified()));
                 // QVariantMap keeps one value per key, so a repeated key keeps the later value.
                 dictionary.insert(key.toString(), item);
             }
@@ -338,6 +375,11 @@
     // Objects read so far, and those being read (a reference back to one is a loop).
     QHash<quint64, QVariant> m_values;
     QSet<quint64> m_busy;
+    // The offset of the innermost object that failed; 0, which lies in the header, means none.
+    quint64 m_failedAt = 0;
+    // The way from the top object to the failure, and how many steps were added to it.
+    QString m_path;
+    int m_steps = 0;
     QString m_error;
 };
 
